The code in ShutdownSignals that puts the former signal actions back and closes the pipe exists twice: once in the constructor's failure path and once in restoreHandlers(). The failure path is buried in nested loops and almost never runs, so a later change to the teardown could easily reach one copy and miss the other. Please have each of these teardown steps written once and used by both paths, and make the constructor easier to follow. Behaviour must stay the same: a failed setup still leaves the signals acting as before, and active() still returns false.

The class holds two kinds of process-wide state: the two pipe ends, and the former actions of the signals in kSignals. Both have to be undone in two situations. One is a setup that fails part-way, the other is the regular teardown in restoreHandlers(). At present each situation has its own code for this. The constructor loops over the signals already replaced, closes fds[0] and fds[1] and sets readEnd and writeEnd to -1. restoreHandlers() loops over all signals, closes readEnd and writeEnd and sets both to -1.

The two versions do the same work but do not look the same. One uses an inner index j and the local array fds, the other uses i and the file-wide variables. A reader has to compare them to see that they agree. The constructor's version is also the one that hardly ever runs, because sigaction() seldom fails for ordinary signals with a valid handler. If someone extends the teardown and forgets that branch, nothing would show it in daily use.

The only real difference between the two loops is how many actions they put back. In the constructor it is the number of signals replaced before the failing one, and in restoreHandlers() it is kSignals.size(). So one function that takes a count covers both, and I call it restoreFormerActions(). Closing the pipe needs no parameter, because the file-wide variables say which descriptors are meant. That becomes closePipe().

With those two in place, the installation loop can move out of the constructor as well. installHandlers() fills in the sigaction structure, installs the handler for each signal and returns whether all of them went in. On a failure it puts back what it replaced and returns false. The constructor then reads as a sequence: if the handlers cannot be installed, close the pipe and return, otherwise create the notifier and become active. The nesting of a loop inside a condition inside a loop is gone.

I considered calling restoreHandlers() from the failure path instead, since it already does nearly everything. That would be wrong as it stands, because it puts back every entry of formerActions, including entries that the failed setup never filled. Such an entry is zero-initialised or left over from an earlier instance. Writing it back could replace a signal's present action with the wrong one. The count has to be explicit, and a free function with a parameter states that more clearly than a flag or a counter in the class. Free functions also suit the data, which is file-wide already, and the class declaration needs no change.

Take a failure at the third signal, so that i is 2, with pipe descriptors 5 and 6. Today the inner loop runs with j equal to 0 and 1, puts those two actions back, closes 5 and 6, and sets both variables to -1. Afterwards, installHandlers() calls restoreFormerActions(2), which handles indices 0 and 1 and no others. It returns false, and closePipe() closes 5 and 6 through readEnd and writeEnd before it sets them to -1. The system calls are the same and come in the same order.

If the very first sigaction() fails, i is 0. The inner loop has no iteration today, and restoreFormerActions(0) has none either, so only the pipe gets closed. In the regular teardown the count is kSignals.size(), which gives exactly the range that restoreHandlers() covers now. The failing signal itself is left alone in every case, which is right, because a failed sigaction() has not changed its action.

The failure path would now close readEnd and writeEnd instead of fds[0] and fds[1], so both variables must already hold those descriptors. For writeEnd this is plain from the assignment just before the installation, and the notifier built from readEnd right afterwards relies on the same for the other end. The order matters too: the former actions go back before the pipe is closed, since a handler that is still installed could otherwise write to a closed descriptor. Both paths keep that order, and I want the comment on closePipe() to say so, because the function cannot enforce it.

In restoreHandlers() the deletion of the notifier stays between the two steps. The notifier watches readEnd, so it should be gone before that descriptor is closed. This is also why I do not merge the two new functions into a single teardown function: the constructor has no notifier at that point, and the regular path needs to act between the steps. Since std::size_t becomes the type of a parameter here, I also include <cstddef> directly instead of relying on another header to bring it in.

Nothing changes for a user of the class. The header promises that active() is false when the pipe or a handler could not be set up and that the signals then act as before, and both still hold. active_ is still set only after the handlers are in and the notifier is connected. No public or private member changes its name or signature.

A useful test would pin down the regular path: install a recognisable action for each of SIGTERM, SIGINT and SIGHUP, create and destroy an instance, and check with sigaction() that all three actions are back. Creating a second instance after that and finding it active would show that readEnd was reset. The failure path is harder to reach, because it needs a sigaction() that fails on demand, so there I would rely on reading the code. That reading becomes much easier once the failure path shares its steps with the path that runs at every normal teardown.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +26,16 @@
 volatile sig_atomic_t writeEnd = -1;
 std::array<struct sigaction, kSignals.size()> formerActions{};
 
+// Closes both ends of the pipe. The former actions must be back by then, or a handler could write
+// to a closed descriptor.
+void closePipe()
+{
+    ::close(readEnd);
+    ::close(writeEnd);
+    readEnd = -1;
+    writeEnd = -1;
+}
+
 extern "C" void onShutdownSignal(int signal)
 {
     const int savedErrno = errno;
@@ -32,6 +43,33 @@
     // A full pipe already holds a request; dropping this byte loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     errno = savedErrno;
+}
+
+// Puts back the former actions of the first count signals in kSignals.
+void restoreFormerActions(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        ::sigaction(kSignals[i], &formerActions[i], nullptr);
+    }
+}
+
+// Installs the handler for all of kSignals or, when one sigaction() fails, for none of them: the
+// actions replaced before the failure are put back. The pipe must be open already.
+bool installHandlers()
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = onShutdownSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (::sigaction(kSignals[i], &action, &formerActions[i]) != 0) {
+            restoreFormerActions(i);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -51,23 +89,9 @@
     // Set before the first handler goes in: a signal may arrive right after sigaction().
     writeEnd = fds[1];
 
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onShutdownSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        if (::sigaction(kSignals[i], &action, &formerActions[i]) != 0) {
-            for (std::size_t j = 0; j < i; ++j) {
-                ::sigaction(kSignals[j], &formerActions[j], nullptr);
-            }
-            ::close(fds[0]);
-            ::close(fds[1]);
-            readEnd = -1;
-            writeEnd = -1;
-            return;
-        }
+    if (!installHandlers()) {
+        closePipe();
+        return;
     }
     notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ShutdownSignals::drain);
@@ -96,15 +120,10 @@
 
 void ShutdownSignals::restoreHandlers()
 {
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &formerActions[i], nullptr);
-    }
+    restoreFormerActions(kSignals.size());
     delete notifier_;
     notifier_ = nullptr;
-    ::close(readEnd);
-    ::close(writeEnd);
-    readEnd = -1;
-    writeEnd = -1;
+    closePipe();
 }
 
 } // namespace vistrel::app
